When making a thumbnail, showing an info file or previewing an archive throws an exception, the work around it is left half done. The thumbnail strip stops and OnThumbsReady never fires, the remaining info files are not shown, and a preview's exception reaches whoever asked for it. Finished thumbnail and preview pages also stay in memory from then on.

Such a failure should cost only its own job. Waiters should learn that the strip has ended, and asking for thumbnails again should start over. The next info file should follow, a failed preview should show nothing, and a failed copy should name its destination.

The jobs in Dispatch are written for calls that return. The rtThumb, rtStartThumbs and rtInfoFile cases set Running_ to false, call the job and return, so an exception does not block the queue through that flag. What they lack is any step that finishes the job's surrounding work when the call throws. The exception goes up, the dispatcher probably reports it in a message box, and the rest is forgotten.

The clearest loss is in GetThumb. It increments LoadDepth_, calls LoadThumb, and decrements LoadDepth_ on a later line, where Retired_ is also cleared once the count is back at zero. An exception out of LoadThumb skips that line. StartPreview has the same pair of lines around LoadPreview. With LoadDepth_ at 0, one throwing thumbnail leaves it at 1. The next successful load takes it to 2 and back to 1, so the test for zero fails from then on and Retired_ only grows.

These retired pages are whole decoded bitmaps. They are decoded at a reduced scale for JPEG, but pages of other types are kept at full size, far larger than the thumbnail made from them. A single failed preview early in a long book's strip would therefore keep a bitmap for every later page. I want the count tied to a scope, so that leaving the block in any way restores it.

The file already has a pattern for this. FlagScope holds a bool during a scope and also resets it on an exception, and GetThumb uses it for LoadFile_->Background. LoadScope follows it with a reference to the depth and a reference to the retired pages. Its destructor decrements the depth and clears the pages at zero. For the example above, the depth now goes 0, 1, 0 even when LoadThumb throws, and the next load starts from 0. A try block in each function that repeats the decrement would also work, but it would be one more line to forget in the next loader call.

The second loss is the strip itself. Each thumbnail job probably queues the next one when it completes, so a job that throws queues nothing. If page 4 of a ten-page book throws, the strip holds pages 0 to 3, no further rtThumb entry exists, and ThumbsComplete stays false. OnThumbsReady never fires, so whoever waits for the thumbnails waits for good. ThumbsStarted probably stays true as well, which makes GenerateThumbs refuse to start again.

I considered putting a blank thumbnail in the failed place and going on with page 5. That is attractive for one bad page, but an exception here is likely to be something like exhausted memory, and that tends to repeat. Since the exception still goes on to be reported, a long book could then produce one message box per page. Ending the strip gives one report. In the example, the four finished thumbnails stay, EndThumbs sets ThumbsComplete and fires OnThumbsReady, and the exception is rethrown.

The handling belongs in Dispatch and not in GetThumb, because GetThumb and GetThumbs are virtual and an override can throw as well. Both cases share one try block, since both leave the same strip unfinished. The catch first retires ThumbPage_. By then the LoadScope has unwound, so the page can be freed at once. It also removes any rtThumb entry still queued, because an ended strip must not go on growing.

The check on ThumbsComplete before EndThumbs matters. If the OnThumbsReady handler itself throws, EndThumbs has already run for that strip, and calling it from the catch would invoke the same throwing handler again. ThumbsStarted is reset only after EndThumbs returns, so a handler that calls GenerateThumbs from within the notification probably gets refused and cannot loop on a page that fails every time. A later request does start over. GetThumbs now sets ThumbsComplete to false at its start, otherwise the flag from the shortened strip would claim that the new one is finished while it is being made.

Info files have a smaller version of the same problem. With three info files and an exception on file 0, CurrentInfoFile stays 0 and nothing is queued. The information window asks for the next file on a double click, and that request would run into file 0 again. Now the catch moves CurrentInfoFile to 1 and queues it. If the exception comes after the index was already advanced, for example from drawing the text, comparing it with the value saved before the call prevents file 1 from being skipped. At the last file the bound against GetInfoCount() stops the queueing, so the retries are finite.

Previews differ because they are not always run by the dispatcher. The open dialog calls GetPreviewFromArchive directly, so an exception from LoadPreview can travel into the dialog's own code. I catch it in StartPreview, trace it and retire PreviewPage_. The result is no preview, which is probably also what an archive without a usable image gives. I do not want a message box here, because someone stepping through a directory would get one for every archive that fails. The cost is that an exception thrown by the OnPreviewReady handler is now only traced too.

A page copy already has a good failure message, with the destination as its caption, but it appears only when CopyPage returns and CopyWritten() is false. When CopyPage throws, that line is skipped and the user does not learn which file is missing. For a copy to out/two.xyz that throws, the box now says "The page could not be copied" with out/two.xyz as its caption, and the exception's own text goes to the trace. CopyWritten() is read only after a normal return, so a leftover result from an earlier copy cannot hide the failure.

Both places that stop an exception need the same tracing, so TraceFailure rethrows the current exception and passes a std::exception to trace::TraceException. Anything else has no text to record, and only the job name is traced. The thumbnail and info cases do not use it, because they rethrow and the report stays with the code that reports failed jobs now.

One thing has to be checked outside this work: whether the loader itself returns to an idle state when a callback throws through it. If it stayed busy, the queue would stop for that reason whatever happens here. LoadScope and the catches do not depend on the answer, but the continued work after a failure does.

A test can derive from TProcessFilesForm and let GetThumb throw for a chosen page. It should find OnThumbsReady fired once, ThumbsComplete true, no rtThumb entry in Queue(), and a full strip after GenerateThumbs once the override stops throwing. A DisplayInfoFile override that throws for index 0 should leave CurrentInfoFile at 1 with an rtInfoFile entry queued when there are several info files. A throwing OnPreviewReady handler should not let its exception out of GetPreviewFromArchive, and the next preview should still arrive.

@@ -30,6 +30,37 @@
 private:
     bool& flag_;
 };
+
+// Counts a thumbnail or preview load as on the stack for the duration of a scope. The pages
+// retired meanwhile are freed when the outermost load ends, also when an exception ends it.
+class LoadScope {
+public:
+    LoadScope(int& depth, std::vector<std::unique_ptr<TPageBMP>>& retired) : depth_(depth), retired_(retired) {
+        ++depth_;
+    }
+    ~LoadScope() {
+        if (--depth_ == 0) retired_.clear();
+    }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+private:
+    int& depth_;
+    std::vector<std::unique_ptr<TPageBMP>>& retired_;
+};
+
+// Traces the exception being handled, for a job that does not pass it on. To be called from
+// a catch block only.
+void TraceFailure(const std::string& Job) {
+    VTRACE_STR("TraceFailure Job", Job);
+    try {
+        throw;
+    } catch (const std::exception& ex) {
+        trace::TraceException(ex);
+    } catch (...) {
+        // Nothing more is known of it than the job it ended.
+    }
+}
 
 }  // namespace
 
@@ -195,17 +226,38 @@
             return;
         }
         case rtThumb:
-            Running_ = false;
-            GetThumb(Entry.FileNumber);
-            return;
         case rtStartThumbs:
             Running_ = false;
-            GetThumbs();
+            try {
+                if (Entry.Type == rtThumb) GetThumb(Entry.FileNumber);
+                else GetThumbs();
+            } catch (...) {
+                RetirePage(ThumbPage_);
+                // The strip ends here: going on could fail, and be told, once for every page.
+                // Whoever waits for it is told; asked for again, it is started anew.
+                if (!ThumbsComplete) {
+                    RemoveQ(rtThumb);
+                    EndThumbs();
+                    ThumbsStarted = false;  // only now: the handler must not start it again
+                }
+                throw;
+            }
             return;
-        case rtInfoFile:
+        case rtInfoFile: {
             Running_ = false;
-            DisplayInfoFile();
+            const int current = CurrentInfoFile;
+            try {
+                DisplayInfoFile();
+            } catch (...) {
+                // Go on with the next one, as after an unreadable one. The failed one may have
+                // been passed already, when it was its display that failed.
+                if (CurrentInfoFile == current) ++CurrentInfoFile;
+                const TPageList* names = LoadFile_->FileNames();
+                if (names && CurrentInfoFile < names->GetInfoCount()) InitiateDisplayInfoFile();
+                throw;
+            }
             return;
+        }
         case rtLoadFiles:
             CompleteLoadFiles();
             Running_ = false;
@@ -226,9 +278,15 @@
             }
             const std::string destination = it->second;
             CopyDestinations_.erase(it);
-            LoadFile_->CopyPage(Entry.FileNumber, destination);
+            bool written = false;
+            try {
+                LoadFile_->CopyPage(Entry.FileNumber, destination);
+                written = LoadFile_->CopyWritten();
+            } catch (...) {
+                TraceFailure("page copy");  // told below, with the file it concerns
+            }
             Running_ = false;
-            if (!LoadFile_->CopyWritten()) ShowMessageBox("The page could not be copied", destination, mbOK, TMsgKind::Error);
+            if (!written) ShowMessageBox("The page could not be copied", destination, mbOK, TMsgKind::Error);
             return;
         }
     }
@@ -536,6 +594,7 @@
 
 void TProcessFilesForm::GetThumbs() {
     VTRACE("TProcessFilesForm::GetThumbs");
+    ThumbsComplete = false;  // still set when a strip cut short by a failure is made again
     ThumbNames.Clear();
     if (!ThumbList) {
         EndThumbs();  // nothing can be made; whoever waits is told at once
@@ -556,14 +615,13 @@
     ThumbPage_->JpegScaleLimit = 2 * std::max(ThumbList->Width(), ThumbList->Height());
     ThumbFileNumber_ = FileNumber;
     ThumbPage_->OnThumbDone = [this](TPageBMP* Sender) { ContinueGetThumb(Sender); };
-    ++LoadDepth_;
     ThumbInMaking_ = FileNumber;
     {
+        LoadScope load(LoadDepth_, Retired_);
         FlagScope background(LoadFile_->Background);
         ThumbPage_->LoadThumb(*LoadFile_, FileNumber);
     }
     ThumbInMaking_ = -1;
-    if (--LoadDepth_ == 0) Retired_.clear();
 }
 
 void TProcessFilesForm::ContinueGetThumb(TPageBMP* Page) {
@@ -679,9 +737,15 @@
     PreviewPage_->OnPreviewDone = [this, serial](TPageBMP* Sender) {
         if (serial == PreviewSerial_ && PreviewPage_.get() == Sender) PreviewGetFileFromArchive(Sender);
     };
-    ++LoadDepth_;
-    PreviewPage_->LoadPreview(*LoadFile_, PreviewArchive_);
-    if (--LoadDepth_ == 0) Retired_.clear();
+    try {
+        LoadScope load(LoadDepth_, Retired_);
+        PreviewPage_->LoadPreview(*LoadFile_, PreviewArchive_);
+    } catch (...) {
+        // No preview is shown then. A message would come for every such archive the user
+        // steps over in the dialog, so the failure is only traced.
+        TraceFailure("archive preview");
+        RetirePage(PreviewPage_);
+    }
 }
 
 void TProcessFilesForm::PreviewGetFileFromArchive(TPageBMP* Page) {
